The malformed message tests build each netlink message from nested helper calls with hexadecimal values, while the fields they expect are decimal. To check a case, a reader has to match brackets and convert numbers, and the comments repeat many of the conversions. The shared wire helpers already take a message as one short line of text. Please use that notation for the messages in these tests, with numbers that can be compared directly with the expected fields. The messages and the expected fields must stay the same, and the simple ranging test must still prove that reports arrive through the watched socket.

The tests in this fixture share one pattern. A message goes to Check together with the fields that its intact form must give, and Check then plays the broken forms. The lists of expected fields are easy to read, but the messages are not. They are nested calls of Nest, U8, U16, U32, U64, Text and Raw, and most of their numbers are hexadecimal.

The cost shows in the FiRa measurement report. The sent address is 0x1234 and the expected field is address=4660. The sent block index is 0x55667788 and the expected field is block=1432778632. The comment above the message therefore repeats several hexadecimal values and translates some of them, and nothing keeps that comment in step with the message.

The shared test header wire.h already has a shorter notation. Wire() turns a text such as "7 1=w5 3='endless'" into bytes, with the command first and the attributes after it. ForEachMalformed is declared there with a text as its first parameter, and ScriptedKernel::Notify takes a text as well. Check, however, takes a Message, calls Encode on it and passes the same Message to ForEachMalformed. So this file is the odd one out, and the text form is the one to settle on.

I considered keeping the nested calls and only extracting the parts that repeat, such as the envelope of a region notification or the nested key entries. That would remove a few lines, but it would keep a second notation and the hexadecimal values. Since the shared helpers work on text, changing the parameter of Check to std::string simplifies every caller, and the fixture needs no conversion layer.

The translation has to keep each attribute's type and width. U8, U16, U32 and U64 become b, h, w and q, and Text becomes a quoted text, which gets its NUL from Wire(). The types 0x800A and 0x8001 in the SPI pid and calibration replies carry the nested flag, so they become 10! and 1!. Nests that are written today with a plain type, such as 8 or 12, stay without the exclamation mark.

Raw with no bytes needs a decision. It stands for an attribute that has a header and no payload, as with types 5 and 6 in the first FiRa measurement and with the channel flags in the PHY reply. An empty nest without the flag has the same shape, and the description of the notation itself contains an empty nest. I therefore write 5{} instead of relying on how an x without digits is read.

I write the numbers in decimal. The only number forms in the notation's description are decimal, and decimal is also what Field produces through std::to_string. The address then reads 1=h4660 in the message and address=4660 in the list, and the block index reads 4=w1432778632 against block=1432778632. The values are the same as before, so no expectation changes.

The session-stopped report is the smallest example. Today it is FiraNotification({U8(1, 0x21)}) and gives session=287454020 and reason=33. With the text form it is FiraNotification("1=b33") and gives the same two fields. FiraNotification itself becomes a function that puts its argument between two pieces of text, and the session 0x11223344 in it becomes 287454020.

The aoa lambda takes an attribute type only so that the same nest can appear under types 9 and 8. With text, the nest's braces and content can be one string, and the types are written in front of it where it is used. The order of types 9, 8, 11, 13, 12 and 14 stays as it is, because the order in which attributes arrive is part of the case.

Simple ranging needs more care. Its deliver lambda passes Bytes to kernel_.Notify, but Notify is declared for a text, and a broken form has no text. McpsUtils::OnRangingResult is public and is documented to return NL_STOP always. So the broken forms can go to it through ToNlMsg, just as the FiRa and CCC tests call their handlers, and the NL_STOP result is checked for each form.

That alone would lose something, because EXPECT_TRUE on Notify also shows that a socket is being watched. After Check has finished, I therefore clear the fields, play the intact report through Notify, and expect both true and the complete list of fields. If a broken form made McpsUtils close its ranging socket, nothing in this test would open it again, so one notification after the last form covers the earlier forms too. It also shows that the route from the socket to the subscribed handler still delivers the right values.

For that report, the id 287454020, the value 573785173 and the raw angles 1000 and 2147483647 must still give id=287454020, value=573785173, angle1=173131 and angle2=2. The report text and the expected list are each used twice, so both get a name. The request that is registered before uses the same decimal id, which makes it plain that the request and the report belong together.

Comments that quote hexadecimal values have to follow. Where a comment only converts a number, the conversion can go. Where it explains which nest supplies a value or which marks a broken form may give, I keep the explanation. In the PHY test, for instance, it still matters that the index comes from the top-level attribute and not from the 7 inside nest 24.

The checks stay as strict as they are. The intact message must still equal the whole list in order, and a broken form may still give only fields from that list or from the marks. The main risk is a slip in a converted number or a misplaced brace. A wrong number in a field that is handed on makes the comparison of the intact message fail. Attributes that a parser ignores, such as type 3 in the CCC parameters, probably would not show up that way, so I compare those with their present values by hand.

@@ -34,12 +34,13 @@
 
 class MalformedTest : public ::testing::Test {
   protected:
-    // Plays message through deliver, first as it is, then in every broken form. A field that
-    // deliver returns has to be of the whole message's or one of the marks.
-    void Check(const Message& message, const Fields& whole, const Fields& marks,
+    // Plays message, a text as Wire() takes it, through deliver, first as it is, then in every
+    // broken form. A field that deliver returns has to be of the whole message's or one of the
+    // marks. Numbers in the texts are decimal, as they are in the fields.
+    void Check(const std::string& message, const Fields& whole, const Fields& marks,
                const std::function<Fields(const Bytes&)>& deliver) {
         // The intact message must give exactly the whole list, in order.
-        ASSERT_EQ(deliver(Encode(message)), whole);
+        ASSERT_EQ(deliver(Wire(message)), whole);
         Fields allowed = whole;
         allowed.insert(allowed.end(), marks.begin(), marks.end());
         int forms = 0;
@@ -101,12 +102,10 @@
     Fields fields;
 };
 
-// Wraps data as the innermost nest of a command 7 notification, with session 0x11223344
-// (287454020) one level above it.
-Message FiraNotification(const std::vector<Attr>& data) {
-    return {7,
-            {U32(1, 5), Nest(8, {U32(1, 9), Text(2, "fira"), U32(4, 8),
-                                 Nest(5, {U32(1, 0x11223344), Nest(4, data)})})}};
+// Wraps data, the text of some attributes, as the innermost nest of a command 7 notification, with
+// session 287454020 one level above it.
+std::string FiraNotification(const std::string& data) {
+    return "7 1=w5 8{1=w9 2='fira' 4=w8 5{1=w287454020 4{" + data + "}}}";
 }
 
 TEST_F(MalformedTest, FiraNotifications) {
@@ -119,18 +118,16 @@
         EXPECT_EQ(fira.OnRangingResult(ToNlMsg(message).get()), NL_STOP);
         return callback.fields;
     };
-    const auto aoa = [](uint16_t attr) {
-        return Nest(attr, {U8(1, 0), U16(2, 0x1357), U8(3, 0x77), U16(4, 0x2468)});
-    };
-    // The first measurement sets every field: time 0x0102030405060708, distance 0x12131415, merits
-    // 0x33 and 0x44 (51 and 68), and one antenna with aoa 0x1357, merit 0x77 and pdoa 0x2468. The
-    // second gives only address 0x5678 and status 0x21, and gets los=255 with zero distance,
+    // The content of an angle of arrival nest, whose type is put before it.
+    const std::string aoa = "{1=b0 2=h4951 3=b119 4=h9320}";
+    // The first measurement sets every field. Its nests 9 and 8 are alike, and one antenna is
+    // handed on. The second gives only address and status, and gets los=255 with zero distance,
     // angles and merits. A broken form may also show clock or los=1.
-    Check(FiraNotification({U64(3, 0x0102030405060708), U32(4, 0x55667788),
-                            Nest(5, {Nest(1, {U16(1, 0x1234), U8(3, 0), Raw(5, {}), Raw(6, {}),
-                                              U32(7, 0x12131415), aoa(9), aoa(8), U16(11, 0x3344),
-                                              U8(13, 0x33), U16(12, 0x4455), U8(14, 0x44)}),
-                                     Nest(2, {U16(1, 0x5678), U8(3, 0x21)})})}),
+    Check(FiraNotification("3=q72623859790382856 4=w1432778632 5{"
+                           "1{1=h4660 3=b0 5{} 6{} 7=w303240213 9" +
+                           aoa + " 8" + aoa +
+                           " 11=h13124 13=b51 12=h17493 14=b68} "
+                           "2{1=h22136 3=b33}}"),
           {"session=287454020",
            "block=1432778632",
            "address=4660",
@@ -156,9 +153,9 @@
            "elevation=0",
            "merit=0"},
           {"clock", "los=1"}, deliver);
-    // A single reason byte, 0x21, makes a session-stopped report; there are no marks, so a broken
-    // form gives these two fields or none.
-    Check(FiraNotification({U8(1, 0x21)}), {"session=287454020", "reason=33"}, {}, deliver);
+    // A single reason byte makes a session-stopped report; there are no marks, so a broken form
+    // gives these two fields or none.
+    Check(FiraNotification("1=b33"), {"session=287454020", "reason=33"}, {}, deliver);
 }
 
 TEST_F(MalformedTest, CccNotifications) {
@@ -171,11 +168,9 @@
     } callback;
     CccRegionUtils ccc(&kernel_);
     ccc.SetCallback(&callback);
-    // Hardware index 0x11223344 comes from the top level and reason 0 from the inner nest; a
-    // broken form must report these or nothing.
-    Check({7,
-           {U32(1, 0x11223344), Nest(8, {U32(1, 9), Text(2, "nfcc_coex"), U32(4, 2),
-                                         Nest(5, {U8(2, 0), U8(3, 0x77)})})}},
+    // The hardware index comes from the top level and reason 0 from the inner nest; a broken form
+    // must report these or nothing.
+    Check("7 1=w287454020 8{1=w9 2='nfcc_coex' 4=w2 5{2=b0 3=b119}}",
           {"hw=287454020", "reason=0"}, {}, [&](const Bytes& message) {
               callback.fields.clear();
               EXPECT_EQ(ccc.OnNotification(ToNlMsg(message).get()), NL_STOP);
@@ -192,27 +187,28 @@
                   std::isnan(result.angle2) ? "nan" : Field("angle2", std::lround(result.angle2))};
         if (std::isnan(result.angle1)) fields[2] = "nan";
     });
-    // Registers a request for id 0x11223344, the id carried by the report below.
-    ASSERT_TRUE(mcps.SetRangingRequests(5, {{0x11223344, 0, 0}}));
-    // Raw value 0x22334455 is 573785173. Raw angle 1000 arrives rounding to 173131 millionths, and
-    // 0x7FFFFFFF arrives rounding to 2. A broken form may instead give INT32_MIN as value, or nan
-    // for either angle.
-    Check({13,
-           {U32(1, 5),
-            Nest(12, {U32(1, 0x11223344), U32(2, 0x22334455), U32(3, 1000), U32(4, 0x7FFFFFFF)})}},
-          {"id=287454020", "value=573785173", "angle1=173131", "angle2=2"},
-          {"value=-2147483648", "nan"}, [&](const Bytes& message) {
-              fields.clear();
-              // Every form, broken or not, must be accepted by the notification path.
-              EXPECT_TRUE(kernel_.Notify(message));
-              return fields;
-          });
+    // Registers a request for the id carried by the report below.
+    ASSERT_TRUE(mcps.SetRangingRequests(5, {{287454020, 0, 0}}));
+    // Raw angle 1000 arrives rounding to 173131 millionths, and 2147483647, the largest, arrives
+    // rounding to 2. A broken form may instead give INT32_MIN as value, or nan for either angle.
+    const std::string report = "13 1=w5 12{1=w287454020 2=w573785173 3=w1000 4=w2147483647}";
+    const Fields whole = {"id=287454020", "value=573785173", "angle1=173131", "angle2=2"};
+    Check(report, whole, {"value=-2147483648", "nan"}, [&](const Bytes& message) {
+        fields.clear();
+        // The handler stops the netlink callback chain for every form, broken or not.
+        EXPECT_EQ(mcps.OnRangingResult(ToNlMsg(message).get()), NL_STOP);
+        return fields;
+    });
+    // No broken form has ended the watch: the report still arrives through the socket.
+    fields.clear();
+    EXPECT_TRUE(kernel_.Notify(report));
+    EXPECT_EQ(fields, whole);
 }
 
 TEST_F(MalformedTest, HardwareReplies) {
     // The phy index is read from the digits after phy in the text, and a missing scheduler text
     // reads as default; a failed parse yields no fields.
-    Check({2, {U32(1, 0x11223344), Text(2, "phy1234567"), Text(3, "on_demand")}},
+    Check("2 1=w287454020 2='phy1234567' 3='on_demand'",
           {"hw=287454020", "phy=1234567", "on_demand"}, {"default"}, [](const Bytes& message) {
               McpsHwInfo info;
               return McpsUtils::ParseHwInfo(ToNlMsg(message).get(), &info)
@@ -224,9 +220,7 @@
 
 TEST_F(MalformedTest, SpiPidReplies) {
     McpsUtils mcps(&kernel_);
-    Check({9,
-           {U32(1, 5), Nest(0x800A, {Nest(0x8001, {Text(1, "spi_pid"), U32(2, 0x11223344)}),
-                                     Nest(0x8001, {Text(1, "kt7100_pid"), U32(2, 0x22334455)})})}},
+    Check("9 1=w5 10!{1!{1='spi_pid' 2=w287454020} 1!{1='kt7100_pid' 2=w573785173}}",
           {"spi=287454020", "kt7100=573785173"}, {"spi=0", "kt7100=0"}, [&](const Bytes& message) {
               kernel_.answers = {{.messages = {message}}};
               // Starting from 1 shows that a pid missing from a broken reply is set to 0, the only
@@ -241,9 +235,7 @@
     McpsUtils mcps(&kernel_);
     // With this reply both keys appear in error lines and the call is refused; a broken form may
     // be accepted instead.
-    Check({8,
-           {U32(1, 5), Nest(0x800A, {Nest(0x8001, {Text(1, "good"), U32(3, 0)}),
-                                     Nest(0x8001, {Text(1, "bad"), U32(3, 0x11223344)})})}},
+    Check("8 1=w5 10!{1!{1='good' 3=w0} 1!{1='bad' 3=w287454020}}",
           {"good", "bad", "refused"}, {"accepted"}, [&](const Bytes& message) {
               const std::string prefix = "E velta.uwb.McpsUtils Error on key ";
               ConfigUtils config;
@@ -264,8 +256,8 @@
 
 TEST_F(MalformedTest, InterfaceReplies) {
     IeeeUtils ieee(&kernel_);
-    // Phy index 0x11223344 and name wpan0; a broken form lists this device or none.
-    Check({7, {U32(1, 0x11223344), U32(3, 9), Text(4, "wpan0")}}, {"wpan0", "phy=287454020"}, {},
+    // One device with its phy index and name; a broken form lists this device or none.
+    Check("7 1=w287454020 3=w9 4='wpan0'", {"wpan0", "phy=287454020"}, {},
           [&](const Bytes& message) {
               kernel_.answers = {{.messages = {message}}};
               bool ok = false;
@@ -279,20 +271,17 @@
 
 TEST_F(MalformedTest, PhyReplies) {
     IeeeUtils ieee(&kernel_);
-    // The phy index comes from the top-level attribute 1, 0x11223344, not from the 7 inside nest
-    // 24. Channels 5 and 9 come from page 4, and page 0 adds none.
-    Check(
-        {3,
-         {U32(1, 0x11223344), Nest(24, {U32(1, 7), Nest(2, {Nest(0, {Raw(11, {})}),
-                                                            Nest(4, {Raw(5, {}), Raw(9, {})})})})}},
-        {"phy=287454020", "channel=5", "channel=9"}, {}, [&](const Bytes& message) {
-            kernel_.answers = {{.messages = {message}}};
-            PhyInfo info;
-            if (!ieee.GetPhyInfo("lo", &info)) return Fields{};
-            Fields fields = {Field("phy", info.phy_index)};
-            for (const int channel : info.channels) fields.push_back(Field("channel", channel));
-            return fields;
-        });
+    // The phy index comes from the top-level attribute 1, not from the 7 inside nest 24. Channels 5
+    // and 9 come from page 4, and page 0 adds none.
+    Check("3 1=w287454020 24{1=w7 2{0{11{}} 4{5{} 9{}}}}",
+          {"phy=287454020", "channel=5", "channel=9"}, {}, [&](const Bytes& message) {
+              kernel_.answers = {{.messages = {message}}};
+              PhyInfo info;
+              if (!ieee.GetPhyInfo("lo", &info)) return Fields{};
+              Fields fields = {Field("phy", info.phy_index)};
+              for (const int channel : info.channels) fields.push_back(Field("channel", channel));
+              return fields;
+          });
 }
 
 }  // namespace
